The login dialog's address test reads the label's text only as the dialog opens, and looks it up without asking whether that label is the one on screen. In the password's view only readability is checked, so an empty or outdated address there can pass. The promise that the dialog widens for the address is not measured either. Have the test check, in both views, that the visible label holds exactly the configured address and that the dialog is wide enough for it on one line. Also cover returning to an address used earlier.

The test opens the login dialog for each address in `cases` and keeps two strings, `shown` and `found`. `shown` is the text of a label, read once when the dialog opens. `found` collects what the readability check says against the address label, in the first view and, when the server answers, in the password's view as well. After `ProcessLogin` returns, `shown` has to equal `address` and `found` has to be empty.

The first weakness is where `shown` comes from. `LoginDialog` carefully looks for a label with the address's ID that is visible to the dialog, but it returns the dialog and throws the label away. The action then calls `findChild<QLabel*>` with the same ID, and `findChild` returns the first match whether it is visible or not. The comment in the action says that the password's view carries its own copy of the address, so the dialog probably holds two labels under that ID. The text compared may therefore belong to the label that the person does not see.

The second weakness is in the password's view. There the action only appends `AddressFindings(dialog)` to `found` and never looks at the text. A readability check asks whether a text is cut or hidden, not whether it is the right text. A label with the wrong but short address reads perfectly well, and an empty label most likely has nothing to be cut.

Take the server's own address as an example, and suppose the password's view forgets to fill its copy, so that label is empty. Under the present lines `shown` holds the address from the first view, `found` most likely stays empty, and both expectations pass. With a reading kept per view, the second reading has the text "" and the comparison with `address` fails, under a trace that says it is the password's view.

The same goes for an outdated address. The last two rows reach the same server, first by its number and then by the loopback name, and both continue to the password's view. If that view kept the text of the login before, the present test would still pass, because the wrong address is as readable as the right one. Comparing the text in the second view catches this. I also add the numeric address once more at the end, so the change is made in both directions and an address used before has to come back. That costs one row and no new setup.

The third point is the promise at the top of the file, that the dialog widens for the address and does not wrap it onto a second line there is no room for. Only the findings stand behind it today. Suppose the dialog were 300 pixels wide and an address needed 420 pixels on one line, wrapped into a label that happened to have two lines of height. Nothing would be cut, so the findings would probably be empty and the present test would pass. Comparing the dialog's width with the width of the text gives 300 against 420, and the test fails.

I compare against the dialog's width and not the label's. The label's own width depends on margins and rounding in the style, and a difference of one pixel there would say nothing about what a person reads. The dialog's width is a looser bound, but it is exactly the widening that the header describes. The readability check still covers a label that is too narrow inside a dialog that is wide enough. Since the header says there is no room for a second line and the address is not cut today, the address must already stand on one line, so this bound should hold for the program as it is.

For the shape of the code, I let the lookup return the visible label, as `AddressLabel`, because the dialog follows from it through `window()`. `AddressFindings` then has to accept a `QWidget*`, which `CheckReadable` takes anyway. A small struct, `AddressView`, holds the text, the findings and the two widths of one view, and `ReadAddress` fills it from a label. Both views are thus read by the same code, and the second cannot silently be checked for less than the first.

I considered only adding a second string for the password's text beside `shown`. That would close the second gap, but it would leave the `findChild` lookup in place and would need still more loose variables for the widths. Joining the findings of both views into one string has a further drawback, since a failure does not say which view it comes from. A vector of readings, checked in one loop after the dialog is closed, solves both.

The number of readings needs its own expectation. A loop over an empty vector checks nothing, so a dialog that never opened would otherwise pass, whereas today the empty `shown` makes it fail. I therefore expect two readings when the server answers and one when it does not. The assertions inside the action stay, because they stop the scripted turn before it reads a label that is not there. The missing label in the password's view gets a message of its own.

Reading the values while the dialog is open matters too. The action runs during the modal turn, and the dialog may be gone once `ProcessLogin` returns, so `AddressView` copies strings and integers and keeps no pointer to a widget. The width of the text is measured with the label's own font metrics, which is the font it is drawn in.

What the test should pin down in the end is simple: for every row, each view reached shows exactly the configured address, has no readability finding for it, and stands in a dialog at least as wide as that address. The existing rows keep their addresses and their order. The file also uses `std::make_unique` without including `<memory>` itself, so I include that header together with `<QFontMetrics>`, which the new measurement needs.

@@ -1,12 +1,15 @@
 // The login dialog's server address as a person reads it on the Qt back end,
 // offscreen: whatever its host name and port, the address reads whole in
 // the dialog (which widens for it), never wrapped onto a second line there
-// is no room for.
+// is no room for, in the user name's view and in the password's alike; and
+// it is the address set now, never that of a login before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,43 @@
 
 namespace {
 
-QDialog* LoginDialog() {
+// The address label a person sees in the login dialog: the password's view
+// has a label of its own under the same ID, so only a visible one counts.
+QLabel* AddressLabel() {
   const QString name = QString::number(kQZUILoginServerURLWidgetID, 16);
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
       for (QLabel* label : dialog->findChildren<QLabel*>(name))
-        if (label->isVisibleTo(dialog)) return dialog;
+        if (label->isVisibleTo(dialog)) return label;
   return nullptr;
 }
 
 // What the readability check finds wrong with the shown address label.
-std::string AddressFindings(QDialog* dialog) {
+std::string AddressFindings(QWidget* dialog) {
   const std::string id = QString::number(kQZUILoginServerURLWidgetID, 16).toStdString();
   std::string found;
   for (const HostUIQt::ReadableProblem& problem : HostUIQt::CheckReadable(dialog))
     if (problem.id == id) found += problem.Describe() + "\n";
   return found;
+}
+
+// The address as one view of the login dialog shows it, copied while the
+// dialog is open.
+struct AddressView {
+  std::string text;
+  std::string findings;  // AddressFindings of the dialog in this view
+  int dialogWidth = 0;
+  int lineWidth = 0;  // what the text needs on one line, in the label's font
+};
+
+AddressView ReadAddress(const QLabel* label) {
+  QWidget* dialog = label->window();
+  AddressView view;
+  view.text = label->text().toStdString();
+  view.findings = AddressFindings(dialog);
+  view.dialogWidth = dialog->width();
+  view.lineWidth = label->fontMetrics().horizontalAdvance(label->text());
+  return view;
 }
 
 class LoginAddressQtTest : public qztest::LoggedInTest {
@@ -60,7 +84,8 @@
 TEST_F(LoginAddressQtTest, TheServerAddressReadsWholeWhateverItsHostAndPort) {
   // Addresses on loopback with ports of every width and the widest digits,
   // and a real server's: a host name and a port; then the stand-in's own,
-  // which answers the way to the login's second view.
+  // which answers the way to the login's second view: by number, by name and
+  // by number again, so that an address used before has to come back.
   server_ = std::make_unique<qzserver::StandInServer>(serverOptions_);
   server_->Start();
   const std::string port = server_->BaseURL().substr(server_->BaseURL().rfind(':'));
@@ -74,34 +99,39 @@
                {"https://quzara.example-publisher.test:8443", false},
                {"https://quzara-eu-west.newsroom.example-publisher.test:44300/quzara", false},
                {server_->BaseURL(), true},
-               {"http://localhost" + port, true}};
+               {"http://localhost" + port, true},
+               {server_->BaseURL(), true}};
   for (const auto& [address, server] : cases) {
     SCOPED_TRACE(address);
     prefs_->SetServerURL(PMString(address.c_str()));
     prefs_->SetRegionName(PMString());
     utils_->SetUserDataCommand("editor", kTrue);
-    std::string found, shown;
+    std::vector<AddressView> views;
     HostUIUser::Turn turn;
     turn.expectRsrcID = kQZUILoginDialogRsrcID;
     turn.actions = [&] {
-      QDialog* dialog = LoginDialog();
-      ASSERT_TRUE(dialog) << "the login dialog shows the server's address";
-      shown = dialog->findChild<QLabel*>(QString::number(kQZUILoginServerURLWidgetID, 16))->text().toStdString();
-      found = AddressFindings(dialog);
+      QLabel* label = AddressLabel();
+      ASSERT_TRUE(label) << "the login dialog shows the server's address";
+      views.push_back(ReadAddress(label));
       // The password's view carries its own copy of the address; the
       // server answers the way to it.
       if (!server) return;
       ASSERT_TRUE(HostUIUser::SetText(kQZUILoginUserNameWidgetID, PMString::Verbatim("editor")));
       ASSERT_TRUE(HostUIUser::PressOK());
-      dialog = LoginDialog();
-      ASSERT_TRUE(dialog);
-      found += AddressFindings(dialog);
+      label = AddressLabel();
+      ASSERT_TRUE(label) << "the password's view shows the server's address";
+      views.push_back(ReadAddress(label));
     };
     turn.end = kQZUILoginCancelButtonWidgetID;
     HostUIUser::QueueTurn(turn);
     QZUIUtils::ProcessLogin();
-    EXPECT_EQ(shown, address);
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(views.size(), server ? 2u : 1u) << "views of the dialog that were read";
+    for (const AddressView& view : views) {
+      SCOPED_TRACE(&view == &views.front() ? "the user name's view" : "the password's view");
+      EXPECT_EQ(view.text, address);
+      EXPECT_EQ(view.findings, "");
+      EXPECT_GE(view.dialogWidth, view.lineWidth) << "the dialog widens for the address on one line";
+    }
   }
 }
 
